Several reward screen tests can pass although the situation they describe never came about. The check that no further reward is offered during a level, for example, only sees a hidden view, and that also holds if nothing was opened, claimed or pending. The refused claim, the closed or declined reward and the victory box's booster are likewise judged without looking at what was credited. These tests should confirm that their rewards are pending, their screens open and the account change real, and should check the resulting counters, so that a broken claim or offer cannot go unnoticed.

The weakness I am after is that several of these tests end in a negative check, such as `EXPECT_FALSE(Achievement().IsShowing())`, and a view that never opened satisfies that check as well as one that closed properly. The cause is that the helpers and some test bodies assume their setup worked. I want the setup confirmed where it happens, and the outcome measured on the profile's counters as well as on the screen.

The first assumption is in `Pending`. It asserts only the answer of `PlayerData::Prepare`, but that function also answers true when there was nothing left to do. A true result therefore does not prove that the reward is now waiting under the key. Asking `PlayerData::PendingRewards(key)` straight afterwards does prove it. I put this in the helper because every test that prepares a reward through it then gains the check, and the failure message can carry the key.

I considered comparing the stored reward object with the one passed in. That would be stricter, but it ties the tests to the exact form in which the profile keeps the object. The tests already compare texts and counters, so presence is enough here. I also leave the existing remark about `ASSERT` in the helper alone: a failure still returns only from `Pending`, and the test still goes on, although it is reported as failed.

The second assumption is in `Offer`. It goes through the hooks of `uiManager->rewardAchievementView`, and a hook that is not installed silently does nothing. After the 0.2 s wait the helper can check that the view is showing. This also holds for the call with `"chest:none"`, whose comment already says that the view is shown although nothing is pending. That comment is all I have for the empty case, so I rely on it being accurate.

`NoNextOfferDuringALevel` is the clearest case. Suppose the view never opens for `"chest:bb"` and `Claim` has nothing to claim. Under the present lines the test waits 2.6 s, finds `IsShowing()` false and passes. Under the new lines `Offer` reports the closed view, and the counter comparison after the claim fails too, because `Coin` would have to rise by 5. From a counter of 100, for example, the test now requires 105 before it goes on.

The same test should also show that the coin display really ran while the state was `IN_GAME`, since that is what its comment describes. I split the wait into 1.7 s and 0.9 s. At 60 frames per second these are 102 and 54 frames, which is the same 156 frames as 2.6 s. At 1.7 s both views must still be up, because the coins stay for 2 s, and at the end the achievement view must be gone. The last check is that `"milestone:2"` is still pending. Otherwise there would have been nothing to offer, and the absence of an offer would say nothing about the level.

In `ARefusedClaimKeepsTheButtonAndCloseKeepsTheReward` the interesting risk is a double credit. `"chest:cc"` holds 10 coins and is claimed directly first, so a start of 100 becomes 110. If the view's own claim then credited the reward again, the counter would read 120, yet the present checks on the button and the views do not look at the counter. Recording `Coin` before the direct claim and expecting exactly 10 more after the view's claim closes that gap.

The second half of that test has a trap for my new check in `Offer`. The view is still open from `"chest:cc"` when `"chest:dd"` is offered, so `IsShowing()` is true whether or not the offer took effect. There I compare `pendingKey` with `"chest:dd"` instead, in the same form in which the file already compares it elsewhere. Closing must then leave the counter where it was. For `"chest:none"`, tapping the disabled button must credit nothing and must not bring up the coin counter, which is what the comment about claiming nothing promises.

`AnAccountChangeDuringTheWaitHidesNothing` depends on `Suspend` and `Ready` really ending the old session state. `PlayerData::Epoch()` is the value that marks work begun earlier as outdated, so I read it before the two calls and require a different value afterwards. If it stayed the same, the test would not be playing an account change at all. After the 3 s wait I also expect the 10 coins of `"chest:ee"` exactly once, which shows that the views left on screen belong to a successful claim.

The victory test checks the coins after a double tap but not the booster, which is half of what the box holds. If box `"101"` credited 10 coins and no hint, the present lines would pass with `Hint` going from 3 to 3. The new lines expect 4. For `"102"` the hint counter must stay unchanged, so a box that always credited a hint is caught too. I do not check the counter behind `"102"` itself, because its name in the profile still has to be confirmed. The box must also be up before it is declined or claimed, and declining it must leave both `Coin` and `Hint` alone.

In the rank test, `RecordMatch` returning true says only that the match was recorded or needed nothing. The comment claims that it leaves a rank bonus pending, so I ask for a pending key with the `"rank:"` prefix, which is the one the rank view claims. If the bonus is missing, the failure then points at the recording and not at the popup that does not open.

All of this stays within the tests: the existing expectations remain, and no view has to behave differently. The total waiting time of the level test is unchanged, and the one extra tap comes after the timed parts of its test. What still has to be confirmed by running the tests is mainly the shown state for `"chest:none"`, since I take it from a comment.

@@ -28,6 +28,9 @@
         // The callback leaves the profile data as it is, so only the reward is prepared. A failed
         // ASSERT here returns from this helper, not from the test that called it.
         ASSERT_TRUE(PlayerData::Prepare(key, rewards, [](platform::Json&) {}));
+        // Prepare also answers true when there was nothing left to do, so its answer alone does
+        // not show that a reward is waiting under the key.
+        ASSERT_TRUE(PlayerData::PendingRewards(key).has_value()) << key << " is not pending";
     }
     // Builds the reward object from pairs of item ID and count. In these tests "1" stands for
     // coins and "101" for hints, as the texts of the achievement view show.
@@ -46,6 +49,9 @@
         manager->uiManager->rewardAchievementView.InitPending(key);
         manager->uiManager->rewardAchievementView.ShowView();
         Seconds(0.2);
+        // A hook that is not installed does nothing. Without this check, a later "the view is
+        // gone" would also hold for a view that never opened.
+        EXPECT_TRUE(Achievement().IsShowing()) << key << " was not offered";
     }
 };
 
@@ -90,13 +96,21 @@
     Pending("chest:bb", Object({{"1", 5}}));
     Pending("milestone:2", Object({{"1", 5}}));
     Offer("chest:bb");
-    Achievement().Claim();
+    const std::int32_t coins = Counter("Coin");
+    Achievement().Claim();
+    // Only a claim that went through leads to a next offer, so without it the rest shows nothing.
+    ASSERT_EQ(Counter("Coin"), coins + 5);
     // The state changes after the claim, while the coins are still on screen. The check for home
     // must therefore be made when the next offer is due, not when the claim is made.
     manager->currentState = State::IN_GAME;
-    // Longer than the 2.15 s after which the next offer would have come at home.
-    Seconds(2.6);
-    EXPECT_FALSE(Achievement().IsShowing());
+    Seconds(1.7);
+    EXPECT_TRUE(Achievement().IsShowing());
+    EXPECT_TRUE(Coins().IsShowing());
+    // 2.6 s in all, longer than the 2.15 s after which the next offer would have come at home.
+    Seconds(0.9);
+    EXPECT_FALSE(Achievement().IsShowing());
+    // There was a reward to offer: it was held back and is still waiting.
+    EXPECT_TRUE(PlayerData::PendingRewards(std::string("milestone:2")).has_value());
 }
 
 TEST_F(Rewards, BoostersCloseAtOnce)
@@ -123,25 +137,34 @@
     Pending("chest:cc", Object({{"1", 10}}));
     Offer("chest:cc");
     // Claimed elsewhere meanwhile: this claim is refused.
+    const std::int32_t coins = Counter("Coin");
     ASSERT_TRUE(PlayerData::Claim(std::string("chest:cc")));
+    ASSERT_EQ(Counter("Coin"), coins + 10);
     // The reward under this key was taken just before, so the view now claims something that is
     // gone. It must stay open with a usable button and show no coins.
     Achievement().Claim();
+    EXPECT_EQ(Counter("Coin"), coins + 10) << "the refused claim credits nothing";
     EXPECT_TRUE(Achievement().claimBtn->Interactable());
     EXPECT_TRUE(Achievement().IsShowing());
     EXPECT_FALSE(Coins().IsShowing());
 
     Pending("chest:dd", Object({{"1", 10}}));
     Offer("chest:dd");
+    // The view was still open from the refused claim, so only its key shows that it moved on.
+    EXPECT_EQ(Achievement().pendingKey, std::optional<std::string>("chest:dd"));
     Tap("RewardCanvas/RewardAchievementView/Card/Close");
     Seconds(0.2);
     EXPECT_FALSE(Achievement().IsShowing());
     // Closing is not claiming: the reward stays in the profile under its key and can be offered
     // again.
     EXPECT_TRUE(PlayerData::PendingRewards(std::string("chest:dd")).has_value());
+    EXPECT_EQ(Counter("Coin"), coins + 10) << "closing credits nothing";
     // Nothing pending under that key: shown, but it claims nothing.
     Offer("chest:none");
     EXPECT_FALSE(Achievement().claimBtn->Interactable());
+    Tap("RewardCanvas/RewardAchievementView/Card/Claim");
+    EXPECT_EQ(Counter("Coin"), coins + 10);
+    EXPECT_FALSE(Coins().IsShowing());
 }
 
 TEST_F(Rewards, AnAccountChangeDuringTheWaitHidesNothing)
@@ -149,12 +172,19 @@
     Seconds(0.5);
     Pending("chest:ee", Object({{"1", 10}}));
     Offer("chest:ee");
+    const std::int32_t coins = Counter("Coin");
     Achievement().Claim();
     // Suspend followed by Ready plays the account change while the 2 s wait is running. The
     // waiting step must then be dropped, so both views are still up after 3 s.
+    const std::int32_t epoch = PlayerData::Epoch();
     PlayerData::Suspend();
     PlayerData::Ready();
+    // The epoch is what marks the waiting step as outdated. Were it the same, this would not be
+    // an account change.
+    ASSERT_NE(PlayerData::Epoch(), epoch);
     Seconds(3.0);
+    // The claim itself was made before the change and counts once.
+    EXPECT_EQ(Counter("Coin"), coins + 10);
     EXPECT_TRUE(Achievement().IsShowing());
     EXPECT_TRUE(Coins().IsShowing());
 }
@@ -181,19 +211,26 @@
         EXPECT_FALSE(Victory().btnGroupTrans->ActiveSelf());
         Seconds(1.6);
         EXPECT_TRUE(Victory().btnGroupTrans->ActiveSelf());
+        // The checks below that the box is gone count only for a box that was up.
+        EXPECT_TRUE(Victory().IsShowing()) << c.booster;
+        const std::int32_t coins = Counter("Coin");
+        const std::int32_t hints = Counter("Hint");
         if (c.index == 2) {
             Tap("RewardCanvas/RewardVictoryView/Buttons/LoseIt");
             Seconds(0.2);
             EXPECT_FALSE(Victory().IsShowing());
             EXPECT_TRUE(PlayerData::PendingRewards(key).has_value()) << "declined: still pending";
+            EXPECT_EQ(Counter("Coin"), coins) << "declined: no coins";
+            EXPECT_EQ(Counter("Hint"), hints) << "declined: no booster";
             continue;
         }
-        const std::int32_t coins = Counter("Coin");
         Tap("RewardCanvas/RewardVictoryView/Buttons/Claim");
         // The second tap falls within the coin display of the first. The counter must rise by 10,
         // not 20.
         Tap("RewardCanvas/RewardVictoryView/Buttons/Claim");
         EXPECT_EQ(Counter("Coin"), coins + 10);
+        // The booster is credited once as well: "101" is one hint, and "102" must not add any.
+        EXPECT_EQ(Counter("Hint"), hints + (c.index == 0 ? 1 : 0)) << c.booster;
         EXPECT_TRUE(PlayerData::Store()->WasApplied(key));
         // Just over the 2 s for which the coins keep the box open.
         Seconds(2.1);
@@ -217,6 +254,8 @@
     // Recording the match with XPRank at 9 leaves a rank bonus pending. The same ShowView that did
     // nothing before now opens with "+50".
     ASSERT_TRUE(PlayerData::RecordMatch(manager->Progress()));
+    // A recorded match alone does not prove the bonus, so it is looked up before the view is.
+    ASSERT_TRUE(PlayerData::Pending("rank:").has_value()) << "the match left no rank bonus";
     Rank().ShowView();
     Seconds(0.2);
     EXPECT_EQ(manager->currentState, State::IN_GAME_POPUP);
